The faults fuzz target decodes the live-value records of a 0x35 frame, but it only checks that each value has four bytes and converts it to a number. The format code that a record carries is ignored, and no decoded value reaches a live parameter, so faults in showing or accumulating device values can go unnoticed. Each decoded record should be shown under its own format and received by a parameter for its id, including when an id repeats within a frame. Broken guarantees should abort the run. Existing corpus inputs must keep their meaning and all current checks.

The live-value part of FuzzFalhas stops too early. For each record from DecodificaPids it checks that valor has four bytes, calls ValorNumerico and discards the number. TRegistroPid also carries an id and a formato, and neither is read. The shown-text part and the parameter part further down do run real display code, but they work on the raw input and the single format byte read at the start, never on a decoded record.

That gap matters because the two halves meet in real use: a device frame supplies a format and a value together, and a parameter keeps the state between values. A fault that needs a particular record format, or two records for one id, can only be hit today if the raw bytes happen to be cut the right way by a loop that knows nothing about records.

Take the data bytes 41 42 00 01 12 3F 80 00 00 with 6Fh as the format byte. Assuming the record holds its id first, then the format, this is two model bytes and one record with format 12h and value 3F 80 00 00, which is 1.0. Under the present lines ValorNumerico returns 1.0 and nothing else happens to the record. The text is then built from all nine bytes under 6Fh, and the parameter receives pieces of four, four and one bytes that start at the model bytes. With the new lines the value 3F 80 00 00 is shown under 12h, a parameter is created for the id, and its lowest and highest values should both become 1.0 from their starting points of 99999999 and -99999999.

The second case is a repeated id. A text value, format 6Fh, arrives in four-byte pieces, where FFh in byte 3 means that more follows. Two records for one id, with 41 42 43 FF and then 44 45 46 00, make sixteen data bytes in total. Today both values are converted to numbers and dropped. With a TListaParametros that lives for the whole frame, the second record finds the parameter of the first through GetParamByID and continues its text. I show the parameter after every record, so the half-received state is covered as well as the finished one.

I let the first record of an id settle the parameter's format. Calling SetFormato again on every record would also be possible, but a parameter that changes format halfway through a text is probably not something the session produces, and it would make a failure harder to interpret. Nothing is hidden by this, because every record is still shown once under its own formato before the parameter receives it.

The display rule already exists in the function as an if and else around TextoValorParametro: a numeric format may raise std::invalid_argument for fewer than four bytes, and other formats must always answer. I need that rule in three places now, so it becomes MostraValor. It catches the exception in one place and then requires both that the format is numeric and that the value is shorter than four bytes. A refusal by a non-numeric format used to escape as an exception and end the run; now it aborts with a text, so the check is as strict as before. The length comes from QtdBytes instead of bytes.size(), because a decoded value has no byte array beside it.

For the parameter itself I check what its contract promises: a value widens the lowest and highest seen. RecebeValor reads both before SetValue and requires that the lowest has not risen and the highest has not fallen. I write the conditions as negated comparisons on purpose. Arbitrary bytes include NaN patterns such as 7F C0 00 00, and any ordered comparison with NaN is false, so a plain less-or-equal test would abort if a NaN ever reached one of the limits.

I considered requiring ValorNumerico of the record to lie between the two limits. That would need an exception for NaN and a decision about which formats count as numbers inside SetValue, so I leave it out. The safer extra check is that a value in any format but 6Fh is kept: after SetValue, Value() must equal the record's valor.

The decoder deserves two checks as well. Records are seven bytes after two model bytes, so a non-empty list must satisfy 2 + 7 × count ≤ data size; both examples meet this exactly, with 9 and 16. An empty list has to be exempt, since data shorter than two bytes would otherwise fail. The formato field is an int, and I require it to fit one byte before converting it to uint8_t, so the conversion cannot hide a bad decode.

The parameter fed from the whole input stays, with the same four-byte slices and the same format byte. It goes through RecebeValor and then MostraParametro, which still calls both limit formatters and additionally shows Value() with the parameter's own FormatoStr(). A short last slice under a numeric format may be refused there, and MostraValor permits exactly that.

The selector and format bytes are still consumed as before, so existing seeds keep driving the same paths and simply reach further. Useful new seeds would be the two examples, one frame that repeats an id under a numeric format, and one that carries a NaN value. The opening comment of the target also has to say what now happens to the 0x35 records.

@@ -1,6 +1,7 @@
 // The five fault layouts (0x16, 0x17, 0x32, 0x34, 0x36) with their resolution
-// against catalogue faults, the live-value records of 0x35, and the shown text of
-// a value under every format code.
+// against catalogue faults, the live-value records of 0x35 shown under their own
+// format and received by one parameter per id, and the shown text of a value under
+// every format code.
 //
 // Input: a selector byte, a format byte, then the data bytes.
 #include "device/resultados.h"
@@ -13,6 +14,12 @@
 namespace {
 
 const quint8 kLayouts[] = {0x16, 0x17, 0x32, 0x34, 0x36};
+
+// A 0x35 frame's data: the model bytes, then records of a fixed size.
+constexpr int kBytesModelo = 2;
+constexpr int kBytesRegistro = 7;
+// The format of text values, which arrive in four-byte pieces.
+constexpr uint8_t kFormatoTexto = 0x6F;
 
 TTipoFalha TipoDe(quint8 op) {
   switch (op) {
@@ -38,6 +45,35 @@
     return l;
   }();
   return c;
+}
+
+// The shown text of a value: numeric formats may refuse a value shorter than four
+// bytes; every other format answers a text for any bytes.
+void MostraValor(const HexaString& valor, uint8_t formato, const QString& padrao) {
+  const auto status = [](double v) { return QString::number(v); };
+  try {
+    (void)TextoValorParametro(valor, formato, padrao, status);
+  } catch (const std::invalid_argument&) {
+    Exige(FormatoNumerico(formato), "a value of a non-numeric format refused");
+    Exige(QtdBytes(valor) < 4, "a numeric value of four bytes refused");
+  }
+}
+
+// Hands a value to a parameter: the lowest and highest seen may only widen. The
+// comparisons are negated so that a NaN among the values does not count as a fault.
+void RecebeValor(TClassParametro& p, const HexaString& valor) {
+  const double menor = p.MenorValor();
+  const double maior = p.MaiorValor();
+  p.SetValue(valor);
+  Exige(!(p.MenorValor() > menor), "a new value raised the lowest seen");
+  Exige(!(p.MaiorValor() < maior), "a new value lowered the highest seen");
+}
+
+// The texts of a parameter: lowest, highest and latest value, with its own pattern.
+void MostraParametro(const TClassParametro& p) {
+  (void)p.MenorValorFormatado();
+  (void)p.MaiorValorFormatado();
+  MostraValor(p.Value(), p.Formato(), p.FormatoStr());
 }
 
 }  // namespace
@@ -69,30 +105,37 @@
     (void)falha.CodPCBU();
   }
 
-  // Live values: the 7-byte records of a 0x35 frame.
-  for (const TRegistroPid& p : DecodificaPids(d)) {
+  // Live values: the 7-byte records of a 0x35 frame. Each is shown under its own
+  // format, then received by the parameter of its id, whose format the first record
+  // settles; records repeating an id build on each other, as the pieces of a text do.
+  const QList<TRegistroPid> registros = DecodificaPids(d);
+  Exige(registros.isEmpty() || kBytesModelo + registros.size() * kBytesRegistro <= bytes.size(),
+        "more live values than the data holds");
+  TListaParametros parametros;
+  for (const TRegistroPid& p : registros) {
     Exige(QtdBytes(p.valor) == 4, "a live value that is not four bytes");
+    Exige(p.formato >= 0 && p.formato <= 0xFF, "a live value whose format is not one byte");
     (void)ValorNumerico(p.valor);
+    MostraValor(p.valor, uint8_t(p.formato), QString());
+    TClassParametro* param = parametros.GetParamByID(uint32_t(p.id));
+    if (!param) {
+      param = &parametros.AddNew();
+      param->FID = uint32_t(p.id);
+      param->SetFormato(uint8_t(p.formato));
+    }
+    RecebeValor(*param, p.valor);
+    Exige(param->Formato() == kFormatoTexto || param->Value() == p.valor,
+          "a live value not kept by its parameter");
+    MostraParametro(*param);
   }
 
-  // The shown text of a value: numeric formats may refuse a value shorter than
-  // four bytes; every other format answers a text for any bytes.
-  const auto status = [](double v) { return QString::number(v); };
-  if (FormatoNumerico(formato)) {
-    try {
-      (void)TextoValorParametro(d, formato, QString(), status);
-    } catch (const std::invalid_argument&) {
-      Exige(bytes.size() < 4, "a numeric value of four bytes refused");
-    }
-  } else {
-    (void)TextoValorParametro(d, formato, QString(), status);
-  }
+  // The whole input as one value under the input's format byte.
+  MostraValor(d, formato, QString());
   // A parameter receiving the value in pieces (text values) or whole.
   TClassParametro p;
   p.SetFormato(formato);
-  for (qsizetype i = 0; i < bytes.size(); i += 4) p.SetValue(FromBytes(bytes.mid(i, 4)));
-  (void)p.MenorValorFormatado();
-  (void)p.MaiorValorFormatado();
+  for (qsizetype i = 0; i < bytes.size(); i += 4) RecebeValor(p, FromBytes(bytes.mid(i, 4)));
+  MostraParametro(p);
   return 0;
 }
 
